The shell tests have no case for EndOfTextFile, although a caller needs it to tell a blank line from the end of a file. Cover it for single-byte and marked UTF-16 files with a blank middle line and an unterminated last line, and for an empty file.

ReadTextLine returns an empty string both for a blank line and for a read past the end, so its result alone cannot tell a caller when to stop. EndOfTextFile exists for that: engine/FileHelpers.h says it is true when no byte is left and that it keeps the position. ReadLines avoids the question by taking a fixed count. With count 4 on "one\r\n\r\ntwo" it gives "one", "", "two", "", where the second and fourth entries look the same.

I want a helper that reads the way a real caller would, asking EndOfTextFile before each ReadTextLine. On the same bytes it gives exactly "one", "", "two". I prefer a separate helper to another parameter on ReadLines, because the existing helper deliberately reads past the end and its count would mean something different in the new mode. The loop also stops at 10 lines, so an EndOfTextFile that wrongly stays false produces a failed comparison instead of an endless test.

Keeping the position matters most before the first read, because ReadTextLine looks for the FF FE mark only at position 0. If the check consumed a byte, the single-byte file would start with "ne", and the UTF-16 file would lose FF and no longer be recognised. Comparing the lines of both files with the same expected list therefore pins down the position as well as the stopping point. A file with no bytes should give no lines at all, whereas an unconditional first read would give one empty string.

I leave the last line unterminated on purpose. The header says that CR ends a line and LF is dropped, but not whether the LF after a final CR is consumed by that read or by the next one. With a trailing "\r\n", EndOfTextFile could therefore still see one byte, and a test would fix a detail that the interface does not promise. With "two" at the end, the last read has to reach the end of the file, so the expected result follows from the documented contract.

@@ -27,6 +27,17 @@
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Asks EndOfTextFile before each read, as a caller that does not know the line count would. The
+// limit of 10 lines keeps a check that never turns true from looping for ever.
+std::vector<std::string> ReadLinesToEnd(const std::string& path) {
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    bool isUnicode = false;
+    std::vector<std::string> lines;
+    while (lines.size() < 10 && !engine::EndOfTextFile(file.get()))
+        lines.push_back(engine::ReadTextLine(file.get(), isUnicode));
+    return lines;
+}
 
 // The flag is copied out only after all count reads; reads past the end give empty strings.
 std::vector<std::string> ReadLines(const std::string& path, int count, bool* unicode = nullptr) {
@@ -119,6 +130,18 @@
     EXPECT_EQ(ReadLines(dir / "broken.txt", 2), (std::vector<std::string>{"\xEF\xBF\xBD" "A", ""}));
 }
 
+TEST(EndOfTextFile, TellsABlankLineFromTheEnd) {
+    TestFolder dir;
+    const std::vector<std::string> expected{"one", "", "two"};
+    WriteBytes(dir / "gap.txt", "one\r\n\r\ntwo");
+    EXPECT_EQ(ReadLinesToEnd(dir / "gap.txt"), expected);
+    // The check before the first read must keep position 0, or the UTF-16 mark is missed.
+    WriteBytes(dir / "gap16.txt", Utf16Le(u"one\r\n\r\ntwo"));
+    EXPECT_EQ(ReadLinesToEnd(dir / "gap16.txt"), expected);
+    WriteBytes(dir / "empty.txt", std::string());
+    EXPECT_TRUE(ReadLinesToEnd(dir / "empty.txt").empty());
+}
+
 TEST(StripQuotes, TrimsBlanksAndOnePairOfQuotes) {
     EXPECT_EQ(engine::StripQuotes("  \"/media/card/My Photos\"  "), "/media/card/My Photos");
     EXPECT_EQ(engine::StripQuotes("  plain path "), "plain path");
